Each time the user picks another language on the welcome page, the translator loaded for it is installed for the rest of the run, and the one from the previous choice stays installed beneath it. Going back and forth through the list piles up translators that are no longer wanted, and a text missing from the new language can appear in one tried earlier. After a switch, only the latest translator chosen on this page should remain, together with those installed elsewhere. If no translator can be loaded, the present texts must stay as they are.

change_locale does three things today. It stores the code of the chosen item under keys::UI_LOCALE and keys::LOCALE and saves, it asks services_.load_translator for a translator, and it calls retranslate_ui. The defect is in the middle step. The loaded QTranslator is released from its unique_ptr, given the application as its parent and installed, and then its address is lost when the local variable goes out of scope. The next choice therefore has no way to reach the translator that the previous choice installed.

The existing comments describe this as intended: the translator is installed for the rest of the run, and the new language wins because Qt searches the translator installed last first. That is true for a text that the new translator has. For a text that it lacks, Qt goes on to the next translator in its list, and after two choices on this page that is the translator of the earlier choice. An abandoned language is then still a fallback, although the user has left it.

Take a user who picks "de_DE", then "fr_FR", then "de_DE" again, with a loader that succeeds each time. Under the present lines the application ends up with three translators from this page, all of them its children, and two of those are for the same language. With the new lines it has one, the "de_DE" translator loaded last. The visible texts come from that translator in both cases, so the difference lies in what remains underneath.

The second example shows the difference on screen. Suppose the French translator has no entry for "welcome_slogan" and the user goes from "de_DE" to "fr_FR". Today the lookup misses in French, reaches the German translator that is still installed, and the slogan comes out in German. Once the German translator is gone, the lookup falls through to whatever was installed before the wizard, probably the start-up's own translator. That result no longer depends on which languages the user happened to try on the way.

The combo makes this easy to reach, because change_locale runs on every change of its index. Stepping through the list with the arrow keys is enough to load and install one translator per step. Nothing in the present lines limits how many pile up.

To remove the old translator, I need to remember it between two calls. A member of WelcomeWindow looks natural at first, but it would change the class declaration, and its lifetime would also be wrong. The translator belongs to the application and outlives the window. If a second wizard opened in the same run, its member would start as null, and the translator left by the first wizard would stay in the list. The installed translators are state of the whole application, so I keep the pointer at file level, in the anonymous namespace.

I make that pointer a QPointer rather than a raw one. The application is the parent and deletes the translator when it goes away, and other code could also delete it earlier. A raw pointer would dangle in both cases, and the next switch would then delete freed memory. A QPointer becomes null when its object is destroyed, so the next switch simply finds nothing to retire. I could instead give the translator an object name and look it up among the application's children, but that would overwrite a name the loader may have set, and it would rely on nobody else using the same name.

I also considered removing every translator that is a child of the application before installing the new one. That is too broad. The start-up or Qt's own texts may have translators there, and they are the right fallback when the chosen language lacks a text. The page should retire only what the page itself has installed, and a pointer to exactly that translator expresses this.

The order inside the replacement matters. I install the new translator first and remove the old one afterwards, so there is no moment at which neither of them is installed. Qt sends a LanguageChange event for an installation and for a removal, and any widget that reacts to the first event already finds the new language. The second event follows while the new translator is still on top. After that the old object is deleted. Its destructor would take it out of the list as well, but an explicit removeTranslator call makes the intention plain.

The loader can be missing, and it can also return null. In both cases the present code stores the choice and leaves the texts in their present language, and this has to stay so. The replacement therefore runs only when there is a loaded translator. If the user is on "de_DE" and picks "fr_FR" with a loader that returns null, the code "fr_FR" is stored and the German translator remains installed. Retiring the old translator before asking the loader would break this case, because the page would lose its German texts and get nothing in return.

I do not use the result of installTranslator to decide whether to retire the old translator. Qt returns false for a translator that reports itself empty, although it has already put that translator in its list. A subclass that only overrides translate can be in that position and still deliver texts. A translator that really holds no messages will now show the language from before the wizard instead of the one chosen last, which follows the same rule as a single missing text.

Storing the language becomes a helper of its own, so that change_locale reads as its sequence: store, load and replace, retranslate. The helper writes the two settings in the same order as now, the interface language first, and then saves. This still happens before the loader runs, because the loader takes its language from the stored setting. retranslate_ui stays last and still runs on every path, including those where no translator was loaded.

The comments need care as well. The block above centred_label describes the whole page and the path of a language change, which says nothing about a function that makes one label. I give centred_label its own short description, move the part about the page and its constructor requirements to create_welcome_page, and put the order of the language steps on change_locale, where it matters. The statement that each translator is installed for the rest of the run becomes false and goes away. In the includes, QCoreApplication replaces QApplication, since both the parent and the install call are available there, and QPointer and the standard headers for the new helpers come in.

A test can find the combo by its object name, "welcomeLocaleCombo", and supply a loader that returns a fresh translator per call while keeping a QPointer to each. After two choices, the first pointer should be null and the second should still be set, with the application as its parent. A further choice with a loader that returns null should leave that second translator alive and the texts unchanged, while both settings hold the new code. The missing text deserves a case too: a second translator without "welcome_slogan" must not bring back the first one's slogan. Finally, a translator that the test installs itself beforehand must survive all the switches.

@@ -2,14 +2,19 @@
 // language, which switches at once.
 #include "ui/onboarding/wizard/welcome_window.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app_config/config_keys.h"
 #include "app_config/config_store.h"
@@ -23,11 +28,8 @@
 namespace
 {
 
-// Builds the first page and handles its three controls: the link opens the terms, the checkbox
-// switches the next button, and the combo changes the language. A language change runs through the
-// configuration store, then the translator loader, then retranslate_ui, which touches widgets of
-// all pages. The constructor must have created next_button and read general_settings before
-// create_welcome_page runs, as the page connects to the one and fills its combo from the other.
+// A centred label with the text of key, the given style sheet and name as its object name. It has
+// no parent yet: the layout it is added to gives it one.
 QLabel* centred_label(const char* key, const QString& style, const char* name)
 {
     auto* label = new QLabel(wizard_text(key));
@@ -37,8 +39,44 @@
     return label;
 }
 
+// The translator this page installed last; null while it has installed none. The application owns
+// it, so it outlives the window, and the pointer clears itself when the translator is destroyed.
+// It is kept per process and not per window, because the installed translators belong to the
+// application: a second wizard in the same run must find the one that the first wizard left.
+QPointer<QTranslator> page_translator;
+
+// Stores code as the interface language and as the other language setting, and saves both.
+void store_language(const std::string& code)
+{
+    for (const ConfigKey& setting : {keys::UI_LOCALE, keys::LOCALE})
+        setConfig(setting.key, setting.category, code);
+    save_configuration();
+}
+
+// Installs loaded, which must not be null, and retires the translator of the previous choice.
+// Translators installed by other parts of the program stay: they supply the texts that loaded
+// lacks.
+void replace_page_translator(std::unique_ptr<QTranslator> loaded)
+{
+    QTranslator* const previous = page_translator.data();
+    QTranslator* const current = loaded.release();
+    current->setParent(QCoreApplication::instance());
+    page_translator = current;
+    // Qt searches the translator installed last first, so the new language wins at once. The old
+    // one goes only afterwards, so that there is no moment without either of them.
+    QCoreApplication::installTranslator(current);
+    if (previous != nullptr) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+}
+
 } // namespace
 
+// Builds the first page and connects its three controls: the link opens the terms, the checkbox
+// switches the next button, and the combo changes the language. The constructor must have created
+// next_button and read general_settings before this runs, as the page connects to the one and
+// fills its combo from the other.
 QWidget* WelcomeWindow::create_welcome_page()
 {
     auto* page = new QWidget;
@@ -117,25 +155,19 @@
 }
 
 // One choice here sets both the interface language and the other language setting; the settings
-// page lets the user separate them afterwards. The code is stored before the loader runs, because
-// the loader takes its language from the stored setting.
+// page lets the user separate them afterwards. The order of the steps matters: the code is stored
+// before the loader runs, because the loader takes its language from the stored setting, and
+// retranslate_ui comes last, because it gives the widgets of all pages the texts of the
+// translators installed by then.
 void WelcomeWindow::change_locale(int index)
 {
     const std::string code = welcome_locale_combo->itemData(index).toString().toStdString();
-    setConfig(keys::UI_LOCALE.key, keys::UI_LOCALE.category, code);
-    setConfig(keys::LOCALE.key, keys::LOCALE.category, code);
-    save_configuration();
+    store_language(code);
     if (services_.load_translator) {
         // Without a loader, or when it returns null, the choice is stored but the texts keep their
-        // present language.
-        if (std::unique_ptr<QTranslator> loaded = services_.load_translator()) {
-            // Installed for the rest of the run: the application keeps it.
-            QTranslator* translator = loaded.release();
-            translator->setParent(QCoreApplication::instance());
-            // Qt searches the translator installed last first, so the new language wins over those
-            // installed before it.
-            QApplication::installTranslator(translator);
-        }
+        // present language: the translator of the previous choice stays installed.
+        if (std::unique_ptr<QTranslator> loaded = services_.load_translator())
+            replace_page_translator(std::move(loaded));
     }
     retranslate_ui();
 }
